The Finishing page tests follow some choices in one direction only. The binding edge is picked to the right but not back to the left, and the right-side binding box is clicked on but not off. Once two pages per sheet free the page order and the border, the tests check only that the controls are usable. A page that stored one direction wrongly would still pass. Please cover the stored value and the control state for each choice of these four controls, and check that opening the page shows every stored page order and both states of the two boxes.

The tests for this page compare a control with a numbered item in the settings double. That comparison is only worth something if it covers every value the control can store. For the binding edge, the right-side binding box, the page order list and the border box, the present lines check one value or only the enabled state.

The booklet test shows this most plainly. After the booklet is picked, the test picks "On Right Edge" in list 1416 and expects item 90 to be 1. The left edge is not picked there. If the page's handler wrote 1 for any selection in that list, this check would still pass. Item 90 does go back to 0 later, but through leaving the booklet, which is a different path from a user choosing the left edge.

The right-side binding box has the same weakness. The one-sided test clicks 1740 and expects 1 in item 37, then drops the sheet and prepares a one-sided job. A click that clears the box is not tried. A handler that always stores 1 on a click would satisfy that line, although a user could then no longer switch the binding off.

The one-page test stops even earlier. Once two pages per sheet are picked again, it asks only whether 1413 and 1412 are shown, and its own comment says that only the controls are checked. A list or box that is enabled again but no longer writes to item 71 or 93 would go unnoticed, and that is a likely slip in code that locks and unlocks controls.

I want two small helpers in the fixture, one for a list whose index is the stored number and one for a check box over an on/off item. Writing the picks out in each test would also work, but the same three checks would then repeat for two lists and two boxes. The pairing of stored value and control state is easy to forget in such copies, so one place for it is better. The helpers belong in this fixture and not in the shared one, because the rule that the index is the number is a property of these two lists. The lists bound to options store a keyword instead.

The list helper reads the entries from the control itself and walks from the last one to the first. Reading them avoids a second copy of the labels. The direction matters for the binding edge, because item 90 is set to 0 before the page opens. A walk starting at the first entry would begin by picking the entry that is already selected, and whether such a pick notifies the page is something I would rather not depend on. Going backwards, the walk picks the right edge, then the left.

Reading the entries has one trap, which is that an empty list would make the loop pass without checking anything. The helper therefore first requires more than one entry. The box helper has a similar concern, since the two boxes do not start in the same state. It takes the current state as its starting point, clicks to the opposite state and then back, so it leaves the box as it was found.

Take the binding edge as an example. Under the present lines, picking "On Right Edge" is the single probe, and a handler that always writes 1 gives the expected 1. With the walk, index 1 must leave 1 in item 90 and index 0 must leave 0, so that same handler fails at the second step. The existing pick of the right edge stays after the walk and is still a real change, because the walk ends at the left edge. The part of the test about leaving the booklet therefore starts from the same state as before.

For box 1740 the starting value is 1, left by the existing click. The helper expects 0 and an unchecked box after its first click, then 1 and a checked box after the second. A handler that always stores 1 passes today and fails on the first of these. For the border box, item 93 is 0 before two pages are picked again, so the box is probably still unchecked and goes to 1 and back to 0. Since the helper reads the state, it does not matter if I am wrong about that.

The other half is what the page shows when it opens. I add a test that stores each page order from 0 to 3 with each border state, opens the page, and compares the list selection and the boxes with the items. Item 37 gets the opposite value of item 93 in every round, so a page that read one box from the other box's item would be caught. With order 3 and border 0, for instance, the list must stand at index 3, box 1412 must be unchecked and box 1740 checked.

That test also reads the three items back after opening, because opening this page can probably correct settings by itself. For a two-sided job with two pages per sheet there should be nothing to correct, and a silent reset would be a defect. The arrangement of such a job comes from the fixture, so the new test sets just the three items it varies. It drops the sheet at the end of every round, before the next values are stored.

I do not extend the opening check to the binding edge. Whether a stored right edge is kept when a booklet job opens still has to be checked against the page, so I leave it out rather than assert a guess. Every existing check stays in place. Two comments need mending: the one in the one-page test that says only the controls are checked, and the summary at the top of the file, which should say that these choices are both stored and shown.

@@ -1,7 +1,8 @@
 // The Finishing page (template 103 of keshpanel) in the property-sheet host
 // over the settings double, for the items the shipped table leaves off: the
 // booklet binding edge and item 95, right-side binding, page order and
-// border, the different-media reset, Apply with PDL kind 20, help, and the
+// border (each choice stored, and the order and both boxes shown again at
+// opening), the different-media reset, Apply with PDL kind 20, help, and the
 // margin dialog opened from its button.
 #include <memory>
 #include <string>
@@ -67,6 +68,31 @@
                           current);
   }
   HWND Open() { return OpenPage(DPU_FINISHING_PAGE, dpuFinishingPageProc); }
+  // For a list whose index is the number stored in `item`: picks every entry and checks the number
+  // and the selection. The walk goes from the last entry to the first, so a list that stands at its
+  // first entry changes with each pick; it is left at the first entry.
+  void ExpectListStoresItsIndex(KeshUiHost& user, int list, DWORD item) {
+    SCOPED_TRACE(list);
+    const std::vector<std::u16string> entries = KeshListEntries(Control(list));
+    ASSERT_GT(entries.size(), 1u);
+    for (int index = int(entries.size()) - 1; index >= 0; --index) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(user.Pick(list, entries[index]));
+      EXPECT_EQ(KeshListSelection(Control(list)), index);
+      EXPECT_EQ(pt_double::Number(part, item), index);
+    }
+  }
+  // For a check box over an on/off item: clicks it to the other state and back, and checks the box
+  // and the stored number each time. The box is left as it was found.
+  void ExpectBoxStoresBothStates(KeshUiHost& user, int box, DWORD item) {
+    SCOPED_TRACE(box);
+    const bool before = Checked(box);
+    for (bool on : {!before, before}) {
+      ASSERT_TRUE(user.Click(box));
+      EXPECT_EQ(Checked(box), on);
+      EXPECT_EQ(pt_double::Number(part, item), on ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(FinishingPageTest, EveryItemAtHandShowsItsControls) {
@@ -95,6 +121,30 @@
   EXPECT_TRUE(KeshUiSnapshot(user, "finishing_page_open"));
 }
 
+// Two-sided with two pages per sheet, the page shows items 71, 93 and 37 as they are stored and
+// corrects none of them.
+TEST_F(FinishingPageTest, StoredPageOrderAndBoxesShowAtOpening) {
+  for (LONG order : {0, 1, 2, 3}) {
+    for (LONG border : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", border " << border);
+      // The right-side binding is always the opposite of the border, so that a box read from the
+      // other one's item is noticed.
+      const LONG rightSide = 1 - border;
+      Set(71, order);
+      Set(93, border);
+      Set(37, rightSide);
+      Open();
+      EXPECT_EQ(KeshListSelection(Control(1413)), order);
+      EXPECT_EQ(Checked(1412), border == 1);
+      EXPECT_EQ(Checked(1740), rightSide == 1);
+      EXPECT_EQ(pt_double::Number(part, 71), order);
+      EXPECT_EQ(pt_double::Number(part, 93), border);
+      EXPECT_EQ(pt_double::Number(part, 37), rightSide);
+      sheet.reset();
+    }
+  }
+}
+
 TEST_F(FinishingPageTest, BookletFreesTheBindingEdgeAndItem95Follows) {
   Set(90, 0);
   Open();
@@ -106,6 +156,8 @@
   EXPECT_TRUE(Shown(1415));
   EXPECT_EQ(pt_double::Number(part, 95), 1);
   EXPECT_EQ(Option(249), 338);
+  // Right, then left again. The walk ends at the left edge, so the pick after it is a change.
+  ExpectListStoresItsIndex(user, 1416, 90);
   ASSERT_TRUE(user.Pick(1416, u"On Right Edge"));
   EXPECT_EQ(pt_double::Number(part, 90), 1);
   // Leaving the booklet undoes its side effects: item 95 goes from 1 to 0, and the right edge
@@ -156,6 +208,8 @@
   // again; the earlier check is not restored.
   ASSERT_TRUE(user.Click(1740));
   EXPECT_EQ(pt_double::Number(part, 37), 1);
+  // From 1 the box can be cleared by a click, which stores 0, and checked once more.
+  ExpectBoxStoresBothStates(user, 1740, 37);
   // Opened one-sided: off and disabled from the start.
   sheet.reset();
   Duplex("NONE");
@@ -181,10 +235,13 @@
   EXPECT_FALSE(Checked(1412));
   EXPECT_FALSE(IsWindowEnabled(Control(1412)));
   EXPECT_EQ(pt_double::Number(part, 93), 0);
-  // Only the controls are checked here: they become usable again with two pages per sheet.
+  // With two pages per sheet the controls become usable again, and what the user chooses in them
+  // reaches items 71 and 93 as before.
   ASSERT_TRUE(user.Pick(1405, u"2"));
   EXPECT_TRUE(Shown(1413));
   EXPECT_TRUE(Shown(1412));
+  ExpectListStoresItsIndex(user, 1413, 71);
+  ExpectBoxStoresBothStates(user, 1412, 93);
 }
 
 // Items 78 and 81 switch two media groups on and off. With 81 on, a duplex change puts its values
